The scrambler setting takes bare hexadecimal digits only. A script that gives the word the usual way, as 0x1F, gets the invalid-value warning and nothing is stored, and so does a word with a stray blank before or after it. Accept the 0x or 0X prefix and surrounding blanks, so that a word copied from a script or document works as it stands. Bare digits must keep working, and unreadable or over-long words must still be refused.

At present scrambler hands the text to parseHex64 unchanged. That function is declared to take a whole text of 1 to 16 hexadecimal digits with no prefix, so both "0x1F" and " 1F " come back without a value. The method then calls WarnInvalidValue and returns, leaving dec_.Scr as it was and skipping LoadReg. The word itself is perfectly readable; the notation around it is the only obstacle. The range checks in TCheckClass even put "0x" before hexadecimal limits in their warnings, so the program already writes a form that this setting refuses to read.

I want the tolerance in a small local function that returns the 32-bit word or no value. Relaxing parseHex64 would be the other obvious route, but it is a shared conversion with a documented "no prefix" rule, and other callers may depend on that strictness. CheckRangeHex does not fit either, because it falls back to a default, whereas this method keeps the stored word when the text cannot be read. The 32-bit bound belongs in the same function, next to the cast it protects, so that scrambler has a single failure case to handle.

The change cannot alter the meaning of any text that is accepted today. The letter x is not a hexadecimal digit, so a text starting with "0x" has always failed, and bare digits contain nothing to strip. I remove the prefix once and let parseHex64 judge the remainder. As a result "0x" alone, "0x0x1F" and "0x 1F" are still refused, and so is a text with a point in it. A text made of blanks that gets past CheckRangeEmpty becomes empty after trimming and receives the same invalid-value warning. The empty-field branch above stays as it is.

With "0x1F", the present lines warn and keep the old word, while the new ones store 31 in dec_.Scr and call LoadReg. With "0x100000000", the present lines refuse the text because of the prefix. The new ones read the number, find it above 0xFFFFFFFF and refuse it with the same warning, so no digits are cut off. "FFFFFFFF" passes both before and after.

The benefit is mainly for scripts, which reach this method through the channel items. In the window, the hexadecimal key filter admits digits, the point and the letters A to F, so an operator probably still cannot type the x there. I should also check that the script path does not test the text itself before it calls scrambler. Tests should pin that "1F", "0x1F", "0X1f" and " 0x1F " all store 31 and load the register. They should also pin that "0x", "0x0x1F", "0x 1F", "1.F" and "0x100000000" each give a warning, leave the stored word alone and load nothing.

@@ -17,8 +17,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ardyn {
+
+namespace {
+
+// A scrambler word as scripts and documents write it: hexadecimal digits, with an optional "0x" or
+// "0X" before them and optional blanks around the whole text. "1F", "0x1F" and " 1F " are the same
+// word. The prefix is taken off once and parseHex64 judges the rest, so "0x", "0x0x1F" and "0x 1F"
+// give no word.
+std::optional<std::uint32_t> scramblerWord(const QString& text) {
+    QString digits = text.trimmed();
+    if (digits.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
+        digits.remove(0, 2);
+    const auto value = parseHex64(digits);
+    // The upper bound keeps the cast below from cutting digits off: FFFFFFFF passes, 100000000 is
+    // refused.
+    if (!value || *value > 0xFFFFFFFFu)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(*value);
+}
+
+} // namespace
 
 TChannelEditing::TChannelEditing(AppContext& ctx, TArdynHWClass& hw, TDECClass& decoder, TCheckClass& check)
     : ctx_(ctx), hw_(hw), dec_(decoder), check_(check) {}
@@ -159,15 +180,14 @@
             dec_.Scr = 0;
         return;
     }
-    // The key filter lets "." through; such a text is refused and nothing is stored.
-    const auto value = parseHex64(text);
-    // The upper bound keeps the cast below from cutting digits off: FFFFFFFF passes, 100000000 is
-    // refused.
-    if (!value || *value > 0xFFFFFFFFu) {
+    // The key filter lets "." through; such a text is refused and nothing is stored. The same goes
+    // for a word of more than 32 bits.
+    const auto word = scramblerWord(text);
+    if (!word) {
         check_.WarnInvalidValue();
         return;
     }
-    dec_.Scr = static_cast<std::uint32_t>(*value);
+    dec_.Scr = *word;
     dec_.LoadReg();
 }
 
